`lastMemoryError()` should describe the most recent memory call, but it can describe something else. `handleSize` on a null handle returns 0 and leaves the error of an earlier call standing. The block calls and `freeHandle` reset the error before the installed allocator runs, so an error set by that allocator's own work shows up as the caller's result. After `newBlock`, `newBlockClear`, `freeBlock`, `blockSize`, `resizeBlock`, `freeHandle` and `handleSize`, the error should read 0, as the header promises. Otherwise a caller that checks it may react to a failure that is not its own. Return values must stay the same.

The header states the rule plainly: after each call `lastMemoryError()` is 0 unless the call says otherwise, and for `newBlock` it adds that even a failure leaves 0. None of the seven functions named in the task documents a nonzero error. There are two ways in which the present code misses that rule, and both come down to when, or whether, `noteMemoryError(0)` runs.

The first is `handleSize`. For a non-null handle it goes through `blockSize`, which clears the error, but for a null handle the conditional returns 0 directly and nothing is recorded. Suppose a `resizeHandle` has just failed with -108 and the next call is `handleSize(nullptr)`. Today the call returns 0 and `lastMemoryError()` still says -108. With the null case routed through `blockSize` as well, the call still returns 0 and the error reads 0.

The second is the order inside `newBlock`, `newBlockClear`, `freeBlock`, `blockSize`, `resizeBlock` and `freeHandle`. Each clears the error and then calls into `allocator`. That is harmless as long as the service never touches the toolkit state. But the service is replaceable, and the header offers `defaultAllocator()` precisely so that another service can wrap it. A wrapper that keeps its own records may make toolkit memory calls from inside a callback, with its own guard against recursion. Take a `release` callback that tries `newHandle` for its bookkeeping and fails, which records -108. A surrounding `freeBlock(block)` has already written its 0 by then, so its caller sees -108 although the block was freed. When the 0 is written after `release` returns, the caller sees 0.

The remedy is therefore to finish all work with the service first and record the outcome last. In the functions that return a value, the result goes into a local constant, then the error is cleared, then the local is returned. `freeBlock` only needs its two statements in the other order. `freeHandle` has an early return for null, and moving the clearing to the end would skip it on that path, so I turn the check into a block around the two releases and let both paths reach the final `noteMemoryError(0)`.

I considered saving the error before each callback and restoring it afterwards, but that needs more code around every service call and gains nothing, since the value wanted at the end is always 0. Clearing both before and after would also work, but the first write would only matter to a callback that reads the error while it runs. That is the one side effect of the new order: such a callback now sees the value from before the call instead of 0. The header describes the error as it stands after a call, so I accept this. For `handleSize` I could add a separate clearing statement to the null branch, but passing a null data pointer to `blockSize` is shorter and keeps the clearing in one place.

Return values do not change. A failed `newBlock` still returns null, `blockSize(nullptr)` is still 0, and `resizeBlock` still returns false for a null block without asking the service, because the short-circuit stays in the expression that fills the local. `freeHandle` still releases the data before the master pointer and still skips null data.

The opening comment says that most calls record their outcome by clearing the error first, which becomes false, so it has to describe the new order. I also put the rule and its reason beside `noteMemoryError`, because the order of two neighbouring statements looks arbitrary and could easily be swapped back.

A test should first provoke -108, call `handleSize(nullptr)`, and expect a size of 0 and an error of 0. A second should install a copy of `defaultAllocator()` whose callbacks forward to it and then set `toolkitState().lastMemoryError` to -108, which stands in for a failed nested call without any recursion. With that service, each of the seven functions should leave 0, including a `newBlock` whose `allocate` returns null. The failing handle calls probably have tests already, and those should continue to expect -108 and -109.

@@ -1,7 +1,7 @@
 /*
  * Implements blocks and handles on a swappable allocatorService whose default puts a size header
  * before each malloc or calloc allocation. Every public call goes through the current service and
- * records its outcome as lastMemoryError in the shared toolkit state, most by clearing it first. A
+ * records its outcome as lastMemoryError in the shared toolkit state after the service returns. A
  * handle is a master pointer taken from the same service that points to a separate data block.
  * resizeHandle moves data by allocating anew, copying and freeing, so the master pointer stays put
  * while the data moves.
@@ -77,7 +77,9 @@
 
 const allocatorService* allocator = &systemAllocator;
 
-// Returns the stored code so callers can return it directly.
+// Returns the stored code so callers can return it directly. A public call records its outcome only
+// after its last use of the service: a callback may make memory calls of its own, and the error they
+// leave must not pass for the outcome of the outer call.
 std::int16_t noteMemoryError(errorWord error) {
     return toolkitState().lastMemoryError = codeOfError(error);
 }
@@ -113,29 +115,33 @@
 }
 
 void* newBlock(std::size_t size) {
+    void* const block = allocator->allocate(size);
     // A failed allocation also leaves the error at 0.
     noteMemoryError(0);
-    return allocator->allocate(size);
+    return block;
 }
 
 void* newBlockClear(std::size_t size) {
-    noteMemoryError(0);
-    return allocator->allocateClear(size);
+    void* const block = allocator->allocateClear(size);
+    noteMemoryError(0);
+    return block;
 }
 
 void freeBlock(void* block) {
-    noteMemoryError(0);
     if (block != nullptr) allocator->release(block);
+    noteMemoryError(0);
 }
 
 std::size_t blockSize(const void* block) {
-    noteMemoryError(0);
-    return block == nullptr ? 0 : allocator->sizeOfBlock(block);
+    const std::size_t size = block == nullptr ? 0 : allocator->sizeOfBlock(block);
+    noteMemoryError(0);
+    return size;
 }
 
 bool resizeBlock(void* block, std::size_t size) {
-    noteMemoryError(0);
-    return block != nullptr && allocator->resize(block, size);
+    const bool resized = block != nullptr && allocator->resize(block, size);
+    noteMemoryError(0);
+    return resized;
 }
 
 blockHandle newHandle(std::size_t size) {
@@ -147,14 +153,16 @@
 }
 
 void freeHandle(blockHandle handle) {
-    noteMemoryError(0);
-    if (handle == nullptr) return;
-    if (*handle != nullptr) allocator->release(*handle);
-    allocator->release(handle);
+    if (handle != nullptr) {
+        if (*handle != nullptr) allocator->release(*handle);
+        allocator->release(handle);
+    }
+    noteMemoryError(0);
 }
 
 std::size_t handleSize(blockHandle handle) {
-    return handle == nullptr ? 0 : blockSize(*handle);
+    // A null handle goes through blockSize too, which gives 0 and clears the error.
+    return blockSize(handle == nullptr ? nullptr : *handle);
 }
 
 std::int16_t resizeHandle(blockHandle handle, std::size_t size) {
